The slide checks in the letterbox tests can pass while the bars do the wrong thing. The shared slide timer accepts a slide that settles at the wrong end, and the rotation test discards its result. "Already coming in" is checked before any frame passes, so a restarted slide would go unnoticed. The reversal and zero-duration tests leave the bars' position partly unchecked. The tests should fail when a slide ends in the wrong place, starts over or jumps on an event, in either direction. No existing check should be lost, and the helper's behaviour stays as it is.

`SlideSeconds` steps frames while `letterbox->state` is `In` or `Out`, stops at 600 frames, and returns the time. It treats both directions alike and says nothing about where the bars finish. A slide that sets off towards `On`, turns round by mistake and finishes at `Off` is measured as one slide. The caller gets a number and has to remember to check the rest itself.

Not every caller does. The last check of the reversal test expects 0.25 s with a tolerance of 2.5 frames, and no state check follows it. Suppose the bars are on their way in, but a fault makes them settle at `Off` after 15 frames. The present function returns 15 / 60, which is 0.25, and the test passes. The duration is right and the outcome is wrong.

The rotation test is looser still, because it calls `SlideSeconds` for its stepping alone and drops the result. The comment inside the function relies on the caller's time check to catch a slide that never settles, and this caller has no such check. A stuck slide would surface, if at all, as a wrong bar height on the next line, which points the reader at the wrong cause.

I want the function itself to own the question of where a slide ends. It reads the direction first, derives the end from it (`On` for `In`, `Off` for `Out`), and steps only while the state keeps that direction. Afterwards it expects that end state and an extension of 1 or 0. In the example above, the same 15 frames now fail, because the state is `Off` where `On` is expected. If the bars turn round midway, the loop stops at the turn and the same check fails.

A call with no slide under way needs its own branch. At present it returns 0 at once. With a loop that waits for the state to leave its first value, a settled `On` would run through all 600 frames before failing. Reporting the failure and returning 0 straight away is quicker and names the real mistake. The 600-frame limit stays for a slide that never settles, but its comment has to change, since the function now catches that case itself.

I considered passing the expected end as an argument. The state at the moment of the call already holds that information, and an argument would mean rewriting calls that are correct today. Adding a state check after each call would also work, but that is the habit that has already been missed in two places. The separate state checks that tests make after a slide can stay; they do no harm and read well.

The second weakness is the "already coming in" check. Two events are raised with no frame between them, so the bars have covered about one frame, an extension of roughly 0.05. If the second event wrongly started the slide from nothing, the state would still be `In` and the extension would still be about 0.05. Nothing in that check can tell the two behaviours apart.

Letting nine frames pass first makes the difference plain. Raising an event moves the bars by one frame already, so nine more make ten, and 10 / 60 / 0.333 is about 0.50. A slide that carries on stays near that value after the second event, while a restarted one drops to about 0.05. The time left is also pinned, to 0.333 - 10 / 60, about 0.166 s, where a restart would need nearly the whole 0.333 s.

The way out deserves the same treatment, so I want a test that lets the bars settle, drops `CINEMATIC`, waits nine frames and then raises `MENU`. `MENU` does not call for bars, and the helper starts in `Menu_Start`, which does not want them either, so the slide out must simply go on. I do not assume how the helper handles a repeated request. It may ignore it or resume from the shared extension time, and the second would probably add one more frame of movement.

That is why the position comparisons need a tolerance of more than one frame. One and a half frames as a share of a full slide is 1.5 / 60 / 0.333, about 0.075. It allows the single frame that an event may move the bars, yet it is far below the 0.45 that a restart at the halfway point would lose. It belongs in the fixture as `kSlideStep`, because several tests need it with the same meaning.

In the reversal test I can use it right after each turn. After the first turn the extension should still be near 11 frames' worth, about 0.55, so a jump on the turn is caught at the turn and not only through the total time. After the two quick turns it should be near 6 frames' worth, about 0.30: one from the event and five stepped. One frame out and one frame back in cancel each other, so the value stays within the tolerance.

The zero-duration test says that the bars must jump to the end, but it reads only the state and `letterboxPercent`. The anchors are what the player sees, so I check them at both ends: 0.95 and 0.05 when on, 1 and 0 when off, the values that the landscape slide already reaches. In the rotation test the slide's time is now checked, the top bar is read before the turn as well, and the state must still be `On` afterwards, which backs the comment that the new height needs no further slide. All of these expectations follow from behaviour that the tests already rely on, so they should hold for the helper as it stands.

@@ -53,17 +53,31 @@
         Step();
     }
 
-    /// Seconds until the slide settles (the state is `On` or `Off`), stepping 1/60 s frames.
+    /// One and a half frames of a full slide, as a share of the extension. Raising an event may move
+    /// the bars by one frame, so a difference within this is no jump.
+    static constexpr float kSlideStep = 1.5f / 60.0f / 0.333f;
+
+    /// Seconds until the slide under way settles, stepping 1/60 s frames. Fails the test when no
+    /// slide is under way, or when it does not settle at the end it is heading for.
     float SlideSeconds()
     {
-        // Stops after 600 frames, or ten seconds, so a slide that never settles fails the caller's
-        // time check instead of hanging the run.
+        const Box direction = letterbox->state;
+        if (direction != Box::In && direction != Box::Out)
+        {
+            ADD_FAILURE() << "no slide is under way";
+            return 0.0f;
+        }
+        const Box end = direction == Box::In ? Box::On : Box::Off;
+        // Stops after 600 frames, or ten seconds, so a slide that never settles fails the state
+        // check below instead of hanging the run.
         int frames = 0;
-        while ((letterbox->state == Box::In || letterbox->state == Box::Out) && frames < 600)
+        while (letterbox->state == direction && frames < 600)
         {
             Step();
             ++frames;
         }
+        EXPECT_EQ(letterbox->state, end) << "after " << frames << " frames";
+        EXPECT_FLOAT_EQ(letterbox->letterboxPercent(), end == Box::On ? 1.0f : 0.0f);
         return static_cast<float>(frames) / 60.0f;
     }
 
@@ -151,8 +165,30 @@
     EXPECT_EQ(letterbox->state, Box::Off);
     InputManager::OnBlockingChanged.Raise(Reason::MENU | Reason::ALT_TIME | Reason::CINEMATIC);
     EXPECT_EQ(letterbox->state, Box::In);
+    // The reasons change halfway in but still want the bars. The frames in between matter: right
+    // after the first event, a slide started again would look the same as one that carries on.
+    Step(9);
+    const float covered = letterbox->letterboxPercent();
     InputManager::OnBlockingChanged.Raise(Reason::CINEMATIC);
     EXPECT_EQ(letterbox->state, Box::In) << "already coming in";
+    EXPECT_NEAR(letterbox->letterboxPercent(), covered, kSlideStep) << "not started again";
+    EXPECT_NEAR(SlideSeconds(), 0.333f - 10.0f / 60.0f, 2.5f / 60.0f);
+}
+
+// MENU does not call for bars, and neither does the start menu the helper begins in, so raising it
+// halfway out must leave the slide running from where it is.
+TEST_F(LetterboxHelperTest, ASlideOutCarriesOnWhenTheNewReasonsDoNotWantTheBars)
+{
+    InputManager::OnBlockingChanged.Raise(Reason::CINEMATIC);
+    EXPECT_NEAR(SlideSeconds(), 0.333f, 1.5f / 60.0f);
+
+    InputManager::OnBlockingChanged.Raise(Reason::NONE);
+    Step(9);
+    const float remaining = letterbox->letterboxPercent();
+    InputManager::OnBlockingChanged.Raise(Reason::MENU);
+    EXPECT_EQ(letterbox->state, Box::Out) << "already going out";
+    EXPECT_NEAR(letterbox->letterboxPercent(), remaining, kSlideStep) << "not started again";
+    EXPECT_NEAR(SlideSeconds(), 0.333f - 10.0f / 60.0f, 2.5f / 60.0f);
 }
 
 // Turning round midway must start from where the bars are, so the way back takes as long as the
@@ -166,6 +202,8 @@
     EXPECT_NEAR(letterbox->letterboxPercent(), 11.0f / 60.0f / 0.333f, 0.01f);
     InputManager::OnBlockingChanged.Raise(Reason::NONE);
     EXPECT_EQ(letterbox->state, Box::Out);
+    // The turn itself must not make the bars jump.
+    EXPECT_NEAR(letterbox->letterboxPercent(), 11.0f / 60.0f / 0.333f, kSlideStep);
     EXPECT_NEAR(SlideSeconds(), 0.166f, 2.5f / 60.0f) << "not the whole 0.333 s";
     EXPECT_EQ(letterbox->state, Box::Off);
 
@@ -176,6 +214,8 @@
     InputManager::OnBlockingChanged.Raise(Reason::NONE);
     InputManager::OnBlockingChanged.Raise(Reason::CINEMATIC);
     EXPECT_EQ(letterbox->state, Box::In) << "out reversed back in";
+    // Six frames with the one that the event itself moved.
+    EXPECT_NEAR(letterbox->letterboxPercent(), 6.0f / 60.0f / 0.333f, kSlideStep);
     EXPECT_NEAR(SlideSeconds(), 0.333f - 5.0f / 60.0f, 2.5f / 60.0f);
 }
 
@@ -188,17 +228,24 @@
     InputManager::OnBlockingChanged.Raise(Reason::CINEMATIC);
     EXPECT_EQ(letterbox->state, Box::On);
     EXPECT_FLOAT_EQ(letterbox->letterboxPercent(), 1.0f);
+    // The bars themselves must have jumped too, not only the state and the value.
+    EXPECT_FLOAT_EQ(top->anchorMin.y, 0.95f);
+    EXPECT_FLOAT_EQ(bottom->anchorMax.y, 0.05f);
     InputManager::OnBlockingChanged.Raise(Reason::NONE);
     Step();
     EXPECT_EQ(letterbox->state, Box::Off);
     EXPECT_FLOAT_EQ(letterbox->letterboxPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(top->anchorMin.y, 1.0f);
+    EXPECT_FLOAT_EQ(bottom->anchorMax.y, 0.0f);
 }
 
 TEST_F(LetterboxHelperTest, RotatingToPortraitMakesTheBarsTaller)
 {
     InputManager::OnBlockingChanged.Raise(Reason::CINEMATIC);
-    // Called for its stepping alone, to let the bars settle before the screen is turned.
-    SlideSeconds();
+    // The bars must have settled before the screen is turned, or the heights below would be read
+    // from a slide still under way.
+    EXPECT_NEAR(SlideSeconds(), 0.333f, 1.5f / 60.0f);
+    EXPECT_FLOAT_EQ(top->anchorMin.y, 0.95f);
     EXPECT_FLOAT_EQ(bottom->anchorMax.y, 0.05f);
     engine::Screen::SetResolution(1080, 1920);
     // The new height applies to settled bars at once, with no further slide or step: 0.085 at the
@@ -206,6 +253,7 @@
     holms::ResolutionManager::OnResolutionChanged.Raise();
     EXPECT_FLOAT_EQ(bottom->anchorMax.y, 0.085f);
     EXPECT_FLOAT_EQ(top->anchorMin.y, 0.915f);
+    EXPECT_EQ(letterbox->state, Box::On) << "no further slide";
 }
 
 // The call returns 0 when there is no group to fade and 1 when a fade has begun. It activates the
